The tests for a pending account check use a stand-in probe that has one fixed budget and can answer with a success text only. As a result, a deadline taken from a different budget, a failure reported by the probe itself, and the wake-up call after a check are not exercised here. Please cover these cases: budgets shorter and longer than the default check budget, a probe's own failure reaching the caller with its text and kind, and the wake-up arriving when the result can already be read. The existing cases should keep passing unchanged.

`HeldProbe` is useful because it keeps the check thread blocked until the test calls `release()`, but everything else about it is fixed. Its `budget()` always returns `2'000ms`, and once released its `check()` always returns `"checked "` followed by the secret. A test built on it can therefore describe just one kind of probe: one that has two seconds and accepts the credential.

That leaves out behaviour that users depend on. `PendingCheck` promises a deadline made of the probe's budget plus `handover_grace`, and with a single budget value a test cannot tell whether the deadline really follows the probe. The header also says that the probe's own sentence is what the user reads, which matters most when that sentence is a failure. Finally, `PendingCheck::start` accepts a `finished` callback that wakes the user-interface loop. The start of `GivesTheResultOrSaysTheThreadStopped` passes no such callback.

I give `HeldProbe` a constructor with two optional arguments: the budget, and a `vesk::Error` to answer with. The defaults are `2'000ms` and no error, so `std::make_shared<HeldProbe>()` still builds the same probe, and the echoed secret is still returned when no error is set. I considered a second probe class that fails at once, but it would either lose the held state or repeat the mutex and the condition variable. The failure is returned after the wait, so a failing probe is held back just like a successful one. Both new members are `const`, so the check thread and the test thread can read them without the lock.

For the budgets I choose `250ms` and `15'000ms`, because they lie on either side of `check_budget`, which is `10'000ms`. With the present `budget()`, every `HeldProbe` gets a deadline of `start + 3'000ms`, since the grace is `1'000ms`. With the new constructor the two probes should get `start + 1'250ms` and `start + 16'000ms`. The long value would expose a deadline capped at the default, and the short one would expose a deadline stretched up to it.

Each budget is also polled on both sides of its boundary. One millisecond before `check.deadline` there must be no answer, and at `check.deadline` itself the answer must be `timed_out_text`. The probe is still held at both moments, so a real result cannot get in between. The time points are passed to `poll_check`, so even the long budget involves no real waiting. Each round then releases its probe, which lets the detached thread end.

The failure case uses an error with `vesk::ErrorKind::Refused` and the text `certificate has expired`. With the present `check()`, a released probe can only produce `checked pw` for the secret `pw`. With the new one, it returns the given error. I compare the whole `vesk::Error`, because callers are meant to act on the kind and not on the words, so losing the kind on the way would be a fault too. Before reading the error, the test asserts that the result holds no value, so a wrong success shows up as an ordinary failure.

The order of the wake-up deserves its own check. The header says that the thread sends its result and then calls `finished`. If the call came first, the loop could look into an empty channel and go back to sleep. The test therefore waits for the callback and then polls exactly once. A polling loop would hide a wrong order, since a later round would find the result anyway. Before the release, the test also checks that the callback has not run and that no answer is there.

Two timing details need care. The callback signals through a `std::promise`, and the check thread may still be inside `set_value()` when the waiting test continues, so the callback shares ownership of the promise through a `std::shared_ptr`. The single poll uses `start` as its time, so a slow machine cannot turn the answer into a time-out. The wait for the callback is bounded at ten seconds, so a missing call fails the test and does not hang it. In the normal case the wait ends as soon as the thread answers.

The only new include is `<future>`, for the promise and the future. I rely on the documented contract of `PendingCheck::start` and `poll_check` for these expectations. The implementation probably just forwards the probe's result, which is what the comparison of text and kind needs. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "account_probe/check_thread.hpp"
@@ -16,16 +17,24 @@
 // Keeps its check blocked until release() is called, so a test decides when the thread may answer.
 class HeldProbe final : public AccountProbe {
 public:
+    // With a refusal the released check fails with it; without one it succeeds.
+    explicit HeldProbe(std::chrono::milliseconds time_budget = 2'000ms,
+                       std::optional<vesk::Error> refusal = std::nullopt)
+        : time_budget_(time_budget), refusal_(std::move(refusal))
+    {
+    }
     vesk::Result<std::string> check(const accounts::Account&, const vesk::SecretString& secret) override
     {
         std::unique_lock guard(lock_);
         // The predicate covers a release that comes before the wait begins, as well as spurious
         // wake-ups.
         open_.wait(guard, [&] { return released_; });
+        if (refusal_)
+            return std::unexpected(*refusal_);
         // Echoes the secret so that a test can see it reached the probe.
         return "checked " + std::string(secret.expose());
     }
-    std::chrono::milliseconds budget() const override { return 2'000ms; }
+    std::chrono::milliseconds budget() const override { return time_budget_; }
     void release()
     {
         std::lock_guard guard(lock_);
@@ -37,6 +46,8 @@
     std::mutex lock_;
     std::condition_variable open_;
     bool released_ = false;
+    const std::chrono::milliseconds time_budget_;
+    const std::optional<vesk::Error> refusal_;
 };
 
 // Passes time points in instead of sleeping, so the two-second budget costs no real waiting.
@@ -55,6 +66,24 @@
     EXPECT_EQ(late->error().text, "connection check timed out");
     // Lets the thread still blocked in check() return; it would otherwise wait for ever.
     probe->release();
+}
+
+// One budget below check_budget and one above it: the default neither stretches nor caps them.
+TEST(PendingCheck, TakesItsDeadlineFromTheProbe)
+{
+    for (const auto budget : {250ms, 15'000ms}) {
+        SCOPED_TRACE(budget.count());
+        auto probe = std::make_shared<HeldProbe>(budget);
+        const auto start = std::chrono::steady_clock::now();
+        auto check = PendingCheck::start(probe, accounts::Account::new_account("a", "webdav"),
+                                         vesk::SecretString("pw"), start);
+        EXPECT_EQ(check.deadline, start + budget + handover_grace);
+        EXPECT_FALSE(poll_check(check, "stopped", check.deadline - 1ms));
+        auto late = poll_check(check, "stopped", check.deadline);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->error().text, timed_out_text);
+        probe->release();
+    }
 }
 
 TEST(PendingCheck, GivesTheResultOrSaysTheThreadStopped)
@@ -80,5 +109,27 @@
     EXPECT_EQ(stopped->error().text, "account check stopped unexpectedly");
 }
 
+// The wake must find the answer already in the channel, or the woken loop would look too early.
+TEST(PendingCheck, WakesTheCallerOnceTheProbesFailureIsThere)
+{
+    const vesk::Error refusal(vesk::ErrorKind::Refused, "certificate has expired");
+    auto probe = std::make_shared<HeldProbe>(2'000ms, refusal);
+    // Shared with the callback: the thread may still be inside set_value() when the test ends.
+    auto wake = std::make_shared<std::promise<void>>();
+    auto woken = wake->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    auto check = PendingCheck::start(probe, accounts::Account::new_account("a", "webdav"), vesk::SecretString("pw"),
+                                     start, [wake] { wake->set_value(); });
+    EXPECT_EQ(woken.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(poll_check(check, "stopped", start));
+    probe->release();
+    ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+    // A single look, timed at the start so that a slow machine cannot make it a time-out.
+    auto answer = poll_check(check, "stopped", start);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), refusal);
+}
+
 } // namespace
 } // namespace settings::account_probe
